The threaded progress test proves that ticks are counted, but hardly anything about what views hear. It only requires that some message arrives, and all its progressors report the same name, so a skipped or repeated delivery goes unnoticed. Sharpen it so that each view must hear every worker's own progressor without gaps or repeats, and a responder attached throughout must hear everything. Also cover one view following several progressors, an own responder alongside the program's view, responders leaving midway, and delivery on the ticking thread. Keep every existing check; change only the tests.

The worker test has two kinds of assertion. The counters are checked exactly: `shared.tickCount()` must be `workers * ticks`, and each element of `own` must have counted `ticks`. Delivery is checked by a single `EXPECT_GT(delivered, 0u)`, where `delivered` is the sum of the sizes of `view->messages()`. A count is stored in the progressor, so it can be perfect while the messages that views receive are not.

The cause lies partly in the recorded data. `sendObject` flattens each message into one string made of the tag, `progressName()` and `tickCount()`, and `Models` always answers "models". When worker 3 sends its tick 57 from its own progressor, the view stores "tick models 57". Worker 0 and the shared progressor can produce exactly the same text, so no assertion on those strings can tell the senders apart.

Suppose a view receives ticks 56, 57 and 59 from one worker, with 58 lost on the way. Under the present lines that adds three to `delivered`, and the test passes. With separate names, the messages from "worker 3" can be taken out on their own. The check then expects 58 after 57, finds 59 and fails. A message that arrives twice fails in the same way, because 57 after 57 is not one higher.

So the first step is to keep each message as fields: tag, name, count and the id of the thread that made the call. I keep `messages()` with its present return type and text format, built from those fields, so the assertions that compare whole lists of strings mean exactly what they mean today. A second accessor, `heard()`, returns the fields, again as a copy made under the view's lock, because workers may still be sending while the test reads.

I could parse the strings back into parts instead. That would tie the check to the separators, and it gets awkward as soon as a name contains a space, which "worker 3" does. Fields are simpler, and they also give the thread id a place without altering any expected text.

For the names, I give `Models` a plain `name` member that defaults to "models". Default construction still works, which `std::vector<Models> own(workers)` depends on, and a progressor that nobody renames reports what it reports now. The names are assigned before any thread starts and are only read afterwards, so they need no locking.

The rule for one worker's progressor is strict, and it follows from the interface. Each step first registers the program's progress responder and then sends, and a single thread ticks that progressor. Once a view is registered it therefore hears consecutive counts until it is detached. A view may start at any number, so the check compares neighbours and does not expect the run to begin at 1. "done" repeats the count of the tick before it, and nothing may follow it.

The shared progressor cannot be held to that rule. The view reads `tickCount()` at the time of delivery, and by then another worker may have raised it. Two messages can then carry the same number, or a number can be missing, with nothing wrong in the delivery. For `shared` I check only how many messages arrive.

Views that come and go cannot prove that everything is delivered, since ticks are legitimately missed between one view and the next. A responder attached to every progressor before the threads start can. It must receive `ticks + 1` messages from each worker, which is 2001 with the present constants, running from "tick worker 0 1" to "done worker 0 2000" for the first worker. From `shared` it must receive 8000 messages, one per click. It stays registered while other responders are added to and removed from the same lists, which is the situation where `notify`, working on a snapshot, could skip somebody by mistake.

Inside the loop, the snapshot is taken where `messages()` is called today, after the slot is emptied and before `view.reset()`. Emptying the slot does not necessarily silence progressors that already know the view, so messages may still arrive at that moment. I therefore take one copy and use it both for `delivered` and for the per-worker checks. A run cut off at that point is still unbroken. A view created after the workers have finished has an empty list, and the check accepts that.

The run check uses `ASSERT_EQ` inside a helper, so it returns at the first mismatch. With 2000 ticks per worker, one lost message would otherwise be easy to bury under further failures. The size check on the permanent responder is also an assertion, because the lines after it call `front()` and `back()`. It runs after the threads are joined, so leaving the test there destroys no joinable thread.

The remaining cases are small and deterministic. One view follows "models" and "textures" ticking alternately, and the expected list fixes the order and the separate counts. Another test gives one progressor its own responder while the program's view listens to two. The own responder must hear "tick models 1" and "done models 1" but not "tick textures 1", and the view must hear all three.

A further test lets responders leave in both possible ways. One is destroyed after the first tick, and another is taken off with `removeResponder` after the second. The view must still end with "tick models 1", "tick models 2" and "done models 2", while the removed one keeps just its two ticks. I do not assert whether a replaced view goes on hearing progressors that already registered it, because the interface only promises that no tick is still registering it.

The last case pins the thread. `Progressor` documents that a responder is called on the ticking thread, and views rely on that when they decide what they may touch. The test ticks from a second thread, finishes from the test's own thread and compares the recorded ids. The worker's id has to be read before `join()`, since a joined `std::thread` reports an empty id. The run check compares thread ids as well, so the guarantee is also exercised under load.

@@ -2,7 +2,8 @@
  * Checks how progress ticks reach views and how a Manager keeps its objects. Unless silenced, a
  * Progressor counts a click and sends it to its own responders and to the one view in a
  * program-wide slot, which the fixture empties after each test. The view records the sender's
- * count under a lock, since ticks may come from several threads. The manager test logs
+ * name and count and the delivering thread under a lock, since ticks may come from several
+ * threads; the worker test uses them to look for lost or repeated messages. The manager test logs
  * destructions to follow where stored objects live and in what order they go.
  */
 #include "core/entities/Manager.h"
@@ -20,7 +21,18 @@
 namespace
 {
 
-// A progress view: records each message with the tick count it read.
+// One message as a view received it, with the thread that delivered it.
+struct TickMessage
+{
+	std::string tag;
+	std::string name;
+	int count;
+	std::thread::id thread;
+
+	std::string text() const { return tag + " " + name + " " + std::to_string(count); }
+};
+
+// A progress view: records each message with the name and the tick count it read.
 struct ProgressView : public Responder<Progressor>
 {
 	// Detaches while the mutex and the list still exist; members are destroyed only after this
@@ -31,26 +43,70 @@
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		Progressor *p = static_cast<Progressor *>(object);
-		seen.push_back(tag + " " + p->progressName() + " "
-		               + std::to_string(p->tickCount()));
+		seen.push_back(TickMessage{tag, p->progressName(), p->tickCount(),
+		                           std::this_thread::get_id()});
 	}
 
 	// Returns a copy made under the lock, so the caller can read it while other threads go on
 	// sending.
-	std::vector<std::string> messages()
+	std::vector<TickMessage> heard()
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		return seen;
 	}
 
+	// The same messages as text: tag, name and count.
+	std::vector<std::string> messages()
+	{
+		std::vector<std::string> texts;
+		for (const TickMessage &m : heard())
+		{
+			texts.push_back(m.text());
+		}
+		return texts;
+	}
+
 	std::mutex mutex;
-	std::vector<std::string> seen;
+	std::vector<TickMessage> seen;
 };
 
 struct Models : public Progressor
 {
-	std::string progressName() const override { return "models"; }
-};
+	std::string progressName() const override { return name; }
+
+	// Set before any other thread ticks, and only read afterwards.
+	std::string name = "models";
+};
+
+// The messages that came from the progressor of that name, in order of arrival.
+std::vector<TickMessage> sentBy(const std::vector<TickMessage> &heard,
+                                const std::string &name)
+{
+	std::vector<TickMessage> result;
+	for (const TickMessage &m : heard)
+	{
+		if (m.name == name)
+		{
+			result.push_back(m);
+		}
+	}
+	return result;
+}
+
+// For a progressor ticked by one thread: each tick is one above the message before it, "done"
+// repeats the last count and ends the run. Stops at the first mismatch.
+void expectUnbroken(const std::vector<TickMessage> &heard)
+{
+	for (size_t i = 1; i < heard.size(); i++)
+	{
+		const TickMessage &before = heard[i - 1];
+		const TickMessage &now = heard[i];
+		const int step = now.tag == "tick" ? 1 : 0;
+		ASSERT_EQ(before.tag, "tick") << "followed by " << now.text();
+		ASSERT_EQ(now.count, before.count + step) << "after " << before.text();
+		ASSERT_EQ(now.thread, before.thread) << "at " << now.text();
+	}
+}
 
 // Leaves the program's progress slot as each test found it.
 struct ProgressSlot : public ::testing::Test
@@ -111,6 +167,89 @@
 	          std::vector<std::string>({"tick  2", "done  2"}));
 }
 
+TEST_F(Progress, OneViewHearsSeveralProgressorsInSendingOrder)
+{
+	ProgressView view;
+	Progressor::setProgressResponder(&view);
+	Models models;
+	Models textures;
+	textures.name = "textures";
+
+	models.clickTicker();
+	textures.clickTicker();
+	models.clickTicker();
+	textures.finishTicker();
+	models.finishTicker();
+
+	EXPECT_EQ(view.messages(),
+	          std::vector<std::string>({"tick models 1", "tick textures 1",
+	                                    "tick models 2", "done textures 1",
+	                                    "done models 2"}));
+}
+
+TEST_F(Progress, OwnResponderHearsItsProgressorAndTheViewHearsAll)
+{
+	ProgressView view;
+	Progressor::setProgressResponder(&view);
+	ProgressView own;
+	Models models;
+	models.setResponder(&own);
+	Models textures;
+	textures.name = "textures";
+
+	models.clickTicker();
+	textures.clickTicker();
+	models.finishTicker();
+
+	EXPECT_EQ(own.messages(),
+	          std::vector<std::string>({"tick models 1", "done models 1"}));
+	EXPECT_EQ(view.messages(),
+	          std::vector<std::string>({"tick models 1", "tick textures 1",
+	                                    "done models 1"}));
+}
+
+TEST_F(Progress, RespondersLeavingMidwayDoNotDisturbTheView)
+{
+	ProgressView view;
+	Progressor::setProgressResponder(&view);
+	ProgressView removed;
+	Models models;
+	models.setResponder(&removed);
+	{
+		ProgressView destroyed;
+		models.setResponder(&destroyed);
+		models.clickTicker();
+		EXPECT_EQ(destroyed.messages(), std::vector<std::string>({"tick models 1"}));
+	}
+	models.clickTicker();
+	models.removeResponder(&removed);
+	models.finishTicker();
+
+	EXPECT_EQ(removed.messages(),
+	          std::vector<std::string>({"tick models 1", "tick models 2"}));
+	EXPECT_EQ(view.messages(),
+	          std::vector<std::string>({"tick models 1", "tick models 2",
+	                                    "done models 2"}));
+}
+
+TEST_F(Progress, MessagesArriveOnTheTickingThread)
+{
+	ProgressView view;
+	Progressor::setProgressResponder(&view);
+	Models models;
+
+	std::thread worker([&]() { models.clickTicker(); });
+	// Read before the join, which leaves the thread object without an id.
+	const std::thread::id workerId = worker.get_id();
+	worker.join();
+	models.finishTicker();
+
+	const std::vector<TickMessage> heard = view.heard();
+	ASSERT_EQ(heard.size(), 2u);
+	EXPECT_EQ(heard[0].thread, workerId);
+	EXPECT_EQ(heard[1].thread, std::this_thread::get_id());
+}
+
 TEST_F(Progress, ViewAttachedMidwayHearsTheRest)
 {
 	Models models;
@@ -138,7 +277,8 @@
 
 // Workers tick while the interface thread keeps attaching, replacing and
 // destroying progress views: every tick is counted, nothing is delivered
-// to a view after it has gone.
+// to a view after it has gone. Each view hears an unbroken run of counts
+// from each worker, and a responder attached throughout hears everything.
 TEST_F(Progress, WorkersTickWhileViewsComeAndGo)
 {
 	const int workers = 4;
@@ -146,6 +286,15 @@
 	Models shared;
 	// Sized before the threads start, so the elements they refer to never move.
 	std::vector<Models> own(workers);
+	// Attached before the first tick and until the last, unlike the views below.
+	ProgressView steady;
+	shared.name = "shared";
+	shared.setResponder(&steady);
+	for (int w = 0; w < workers; w++)
+	{
+		own[w].name = "worker " + std::to_string(w);
+		own[w].setResponder(&steady);
+	}
 	std::atomic<int> running{workers};
 	// On a busy machine the workers could finish before the first view is
 	// attached; they start once it is.
@@ -184,7 +333,12 @@
 		// The slot is emptied before the view is read and destroyed, while workers may still be
 		// ticking.
 		Progressor::setProgressResponder(nullptr);
-		delivered += view->messages().size();
+		const std::vector<TickMessage> heard = view->heard();
+		delivered += heard.size();
+		for (const Models &m : own)
+		{
+			expectUnbroken(sentBy(heard, m.name));
+		}
 		view.reset();
 		views++;
 	}
@@ -196,9 +350,20 @@
 
 	// A lost increment would show here: 4 workers with 2000 ticks each make 8000.
 	EXPECT_EQ(shared.tickCount(), workers * ticks);
+	// Other workers may raise the shared count before a message reads it, so only the number of
+	// messages is certain there.
+	const std::vector<TickMessage> everything = steady.heard();
+	EXPECT_EQ(sentBy(everything, "shared").size(), size_t(workers * ticks));
 	for (Models &m : own)
 	{
 		EXPECT_EQ(m.tickCount(), ticks);
+
+		// Every tick and the final "done".
+		const std::vector<TickMessage> heard = sentBy(everything, m.name);
+		ASSERT_EQ(heard.size(), size_t(ticks + 1));
+		expectUnbroken(heard);
+		EXPECT_EQ(heard.front().text(), "tick " + m.name + " 1");
+		EXPECT_EQ(heard.back().text(), "done " + m.name + " " + std::to_string(ticks));
 	}
 	EXPECT_GT(delivered, 0u);
 }
